The netlink tests for the TCP table each do their own bookkeeping around `parseInetDiagMessages`. Some pass optional flag pointers to `parseDiag`, and others declare loose `rows` and `done` variables and call the parser directly. Comments claim that the flags' starting values guard the checks, although `parseDiag` always overwrites them. The comparison with the captured table is also written out twice. We want one consistent way to hold a parse's outcome and one place for that comparison, so that each test shows only what it checks. Every existing check must stay as strict as it is now.

The parser has a natural but slightly awkward interface for a test. `parseInetDiagMessages` returns success, appends to a vector that the caller owns, and sets `done` when it reaches the end of the dump. A call therefore has three results, and they reach the caller in three different ways. The tests deal with this in two styles, and neither reads well.

The first style is `parseDiag`, which returns the rows and reports the two flags through optional `bool*` parameters. Inside, it keeps a local `r` and a local `d` and copies each one out behind a null check. `netlinkDump` needs both flags for two dumps, so it declares `ok4`, `done4`, `ok6` and `done6` and passes four addresses. The line that checks them makes sense only after the reader has matched each name to a call.

The second style avoids `parseDiag` altogether. `netlinkDumpInPieces`, `truncatedDump` and `appends` each declare a `rows` vector and a `done` flag and call the platform function directly. They have reasons for this: the first keeps state across calls, the second passes a raw buffer and a length, and the third starts with a row already in place. The present wrapper supports none of these, so the same declarations appear in each test.

There is also a small untruth in the comments. `netlinkDump` says that its flags start false so that a parser that never sets them fails the check. `malformedMessages` starts `parsed` at `!ok` so that the comparison passes only on what the parser returned. Neither starting value has any effect, because `parseDiag` writes `*ok = r` and `*done = d` on every call with a non-null pointer. What really protects the `done` check is the local `d`, which starts false inside the wrapper.

A concrete case shows this. Take a `malformedMessages` case whose expected `ok` is false. Today `parsed` starts as true, `parseDiag` replaces it with the parser's return value, and `QCOMPARE(parsed, ok)` sees only that value. If the parser wrongly returns true, the check fails whatever `parsed` held before. With the outcome in one object, the check becomes `QCOMPARE(got.ok, ok)`, which compares the same two values without the misleading preset.

I want a small struct, `DiagParse`, that holds `rows`, `ok` and `done` together, with a `feed` method that hands the parser one buffer. `ok` takes the return value, while `rows` and `done` are passed straight through as the parser's own out-parameters. `parseDiag` then becomes a short function that feeds one byte array to a fresh `DiagParse` and returns it.

I considered simply returning a struct from `parseDiag` and leaving the direct callers alone. That would tidy `netlinkDump` and `malformedMessages`, but the other three tests would keep their loose variables, because they need either carried state or a raw buffer. Giving `parseDiag` a length parameter and a vector of initial rows would cover two of them, but not the walk in pieces, where `done` must also survive between calls. An object that can be fed repeatedly covers all of them with less code.

The meaning of `ok` across several feeds needs a decision. I let it hold the result of the latest call only, and I do not accumulate it. `netlinkDumpInPieces` requires success from every single call today, so it checks `dump.ok` right after each `feed`, inside the loop. A failure therefore still stops the test at the message that caused it. An accumulated flag would tempt someone to check it once at the end and lose that position.

`done` works the other way round: `feed` never resets it, because the parser only receives a reference to it. That matches the local variable in the walk today, which is declared once before the loop. It also means that I must not feed both families' dumps into one `DiagParse` in `netlinkDump`. The IPv4 dump would leave `done` true, and an IPv6 dump that never reached its end would go unnoticed. I therefore keep two separate parses and check all four flags, as the test does now.

The second repetition is the comparison with the captured table. `netlinkDump` and `procNetTcp` both end with a size check against `expectedRows()` and then an equality check on the two sorted, cookie-free vectors. I move that pair into `compareWithExpectedRows`, with the size check still first. If a parser yields seven rows where the table has eight, the count comparison reports 7 against 8 both now and afterwards, and the less readable `QVERIFY` is not reached.

Using Qt Test macros in a free function has a known catch: on failure they return from that function, not from the test slot. Here it does no harm, because both tests call the helper as their last statement, so nothing runs after a failed comparison. The failure is still recorded against the running test. The reported source line will be the one in the helper, but the test's name tells the two callers apart. I note in the comment that the call belongs at the end. A helper that returned a `bool` would avoid the catch, but it would lose the two sizes from the message.

`truncatedDump` needs care because it depends on its own heap buffer. I keep the allocation and the `memcpy` exactly as they are and pass `buf.get()` and `size_t(len)` to `feed`, which forwards them unchanged. For `len` 0 the parser still receives a length of 0 and an empty vector, and `done` must still equal `len == all.size()`. The allocation is one byte larger than `len`, so a read of a single byte past the end would stay inside it. That is a question of what the test can detect, not of repetition, so I leave it alone here.

In `appends`, the existing row goes into `got.rows` before the dump is fed. The expectations do not move: the parse succeeds, there are five rows in all, and the first one still has local port 135. This is also the test that would show it if `feed` ever began clearing `rows`, so it now pins down the helper as well as the parser.

The signature of `parseDiag` changes, but it is a local helper of this test file, so no other source can depend on it, and I convert its callers at the same time. The platform functions are used just as their header declares them. No new case is needed, because the parser's behaviour is not in question. What matters is that the same conditions are checked on the same inputs, and the converted tests should pass exactly when the present ones do.

@@ -82,18 +82,35 @@
     return rows;
 }
 
-// Wraps parseInetDiagMessages, which appends rows, returns success and sets d once the dump's end
-// is reached. The pointers are optional, so a caller can ignore either flag.
-std::vector<MibTcpRow> parseDiag(const QByteArray& bytes, bool* ok = nullptr, bool* done = nullptr)
-{
-    std::vector<MibTcpRow> rows;
-    bool d = false;
-    const bool r = platform::parseInetDiagMessages(bytes.constData(), size_t(bytes.size()), rows, d);
-    if (ok)
-        *ok = r;
-    if (done)
-        *done = d;
-    return rows;
+// Compares rows with the captured table, whatever their order and cookies. A failed check returns
+// from this function only, so a test calls it as its last statement.
+void compareWithExpectedRows(const std::vector<MibTcpRow>& rows)
+{
+    const std::vector<MibTcpRow> expected = expectedRows();
+    // The count check comes first, so a missing or extra row fails with readable sizes.
+    QCOMPARE(rows.size(), expected.size());
+    QVERIFY(sortedWithoutCookies(rows) == sortedWithoutCookies(expected));
+}
+
+// What parseInetDiagMessages makes of a dump that is handed over in one buffer or in several.
+struct DiagParse {
+    std::vector<MibTcpRow> rows;  // every feed() appends to these
+    bool ok = false;              // what the parser returned for the last buffer
+    bool done = false;            // set by the parser at the dump's end, never reset here
+
+    void feed(const char* data, size_t len)
+    {
+        ok = platform::parseInetDiagMessages(data, len, rows, done);
+    }
+    void feed(const QByteArray& bytes) { feed(bytes.constData(), size_t(bytes.size())); }
+};
+
+// Parses one buffer on its own.
+DiagParse parseDiag(const QByteArray& bytes)
+{
+    DiagParse parse;
+    parse.feed(bytes);
+    return parse;
 }
 
 // Builds one netlink message: a header, the payload, and zero padding up to the NLMSG_ALIGN
@@ -169,22 +186,18 @@
     // dual-stack listener on :: and the ::1 connection are left out.
     void netlinkDump()
     {
-        // All flags start false, so a parser that never sets them fails the check.
-        bool ok4 = false, done4 = false, ok6 = false, done6 = false;
-        // Cookies are checked only on the IPv4 rows, before the IPv6 rows are appended to the same
-        // vector.
-        std::vector<MibTcpRow> rows = parseDiag(fixture("tcp_diag_inet.bin"), &ok4, &done4);
-        const std::vector<MibTcpRow> v6 = parseDiag(fixture("tcp_diag_inet6.bin"), &ok6, &done6);
+        // Each dump gets a parse of its own, so one dump's done cannot stand in for the other's.
+        DiagParse v4 = parseDiag(fixture("tcp_diag_inet.bin"));
+        const DiagParse v6 = parseDiag(fixture("tcp_diag_inet6.bin"));
         // Both dumps must parse without error, and each must report that it reached its
         // terminating message.
-        QVERIFY(ok4 && done4 && ok6 && done6);
-        for (const MibTcpRow& r : rows)
+        QVERIFY(v4.ok && v4.done && v6.ok && v6.done);
+        // Cookies are checked only on the IPv4 rows, before the IPv6 rows are appended to them.
+        for (const MibTcpRow& r : v4.rows)
             QVERIFY2(r.cookie != 0, "every dumped row carries the socket's cookie");
-        rows.insert(rows.end(), v6.begin(), v6.end());
-        // The IPv4 dump gives four rows and the IPv6 dump gives the four mapped rows; the count
-        // check fails first with readable sizes.
-        QCOMPARE(rows.size(), expectedRows().size());
-        QVERIFY(sortedWithoutCookies(rows) == sortedWithoutCookies(expectedRows()));
+        v4.rows.insert(v4.rows.end(), v6.rows.begin(), v6.rows.end());
+        // The IPv4 dump gives four rows and the IPv6 dump gives the four mapped rows.
+        compareWithExpectedRows(v4.rows);
     }
 
     // The fallback sees the same table as the dump taken at the same moment.
@@ -196,32 +209,31 @@
         // expectation row for row.
         platform::parseProcNetTcp(fixture("proc_net_tcp.txt"), false, rows);
         platform::parseProcNetTcp(fixture("proc_net_tcp6.txt"), true, rows);
-        QCOMPARE(rows.size(), expectedRows().size());
-        QVERIFY(sortedWithoutCookies(rows) == sortedWithoutCookies(expectedRows()));
+        compareWithExpectedRows(rows);
     }
 
     // A dump read in pieces, the way recv() hands it over, gives the same rows.
     void netlinkDumpInPieces()
     {
         // Walks the dump one message at a time. Each call gets exactly one aligned message and
-        // shares rows and done with the others, so nothing but those out-parameters carries over
-        // between calls.
+        // feeds the same parse, so nothing but its rows and done carries over between calls.
         const QByteArray bytes = fixture("tcp_diag_inet.bin");
         const std::vector<char> all(bytes.begin(), bytes.end());
-        std::vector<MibTcpRow> rows;
-        bool done = false;
+        DiagParse dump;
         size_t off = 0;
         // The walk stops once fewer bytes than a header remain.
         while (off + sizeof(nlmsghdr) <= all.size()) {
             nlmsghdr h;
             std::memcpy(&h, all.data() + off, sizeof h);
-            QVERIFY(platform::parseInetDiagMessages(all.data() + off, NLMSG_ALIGN(h.nlmsg_len), rows, done));
+            dump.feed(all.data() + off, NLMSG_ALIGN(h.nlmsg_len));
+            // ok is the last call's result only, so it is checked for every piece.
+            QVERIFY(dump.ok);
             off += NLMSG_ALIGN(h.nlmsg_len);
         }
         // Only the last piece, the dump's terminating message, sets done.
-        QVERIFY(done);
+        QVERIFY(dump.done);
         // Four rows, the IPv4 share of the expected table.
-        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(dump.rows.size(), size_t(4));
     }
 
     // Every cut-off length of a real dump, each in a buffer of exactly that size so a read past
@@ -230,22 +242,21 @@
     {
         const QByteArray all = fixture("tcp_diag_inet6.bin");
         // The full parse is the reference that every cut-off parse must be a prefix of.
-        const std::vector<MibTcpRow> whole = parseDiag(all);
+        const std::vector<MibTcpRow> whole = parseDiag(all).rows;
         for (qsizetype len = 0; len <= all.size(); ++len) {
             std::unique_ptr<char[]> buf(new char[size_t(len) + 1]);
             std::memcpy(buf.get(), all.constData(), size_t(len));
-            std::vector<MibTcpRow> rows;
-            bool done = false;
-            // The return value is ignored, because a cut-off dump may or may not be reported as an
+            // part.ok is not checked, because a cut-off dump may or may not be reported as an
             // error. Only the rows and the done flag are held to a rule.
-            platform::parseInetDiagMessages(buf.get(), size_t(len), rows, done);
-            QVERIFY(rows.size() <= whole.size());
+            DiagParse part;
+            part.feed(buf.get(), size_t(len));
+            QVERIFY(part.rows.size() <= whole.size());
             // Rows must be a prefix of the full parse, in the same order, so a partial message
             // never yields a row.
-            QVERIFY(std::equal(rows.begin(), rows.end(), whole.begin()));
+            QVERIFY(std::equal(part.rows.begin(), part.rows.end(), whole.begin()));
             // The terminating message is the last bytes of the dump, so done may be set only when
             // nothing is cut off.
-            QCOMPARE(done, len == all.size());
+            QCOMPARE(part.done, len == all.size());
         }
     }
 
@@ -294,12 +305,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         QFETCH(int, rows);
-        // Starts at the opposite of the expected value, so the compare passes only on what the
-        // parser actually returned.
-        bool parsed = !ok;
-        const std::vector<MibTcpRow> got = parseDiag(bytes, &parsed);
-        QCOMPARE(parsed, ok);
-        QCOMPARE(int(got.size()), rows);
+        const DiagParse got = parseDiag(bytes);
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(int(got.rows.size()), rows);
     }
 
     void malformedProcLines_data()
@@ -372,13 +380,13 @@
     void appends()
     {
         // One row is already in place; the dump adds its four after it, for five in all.
-        std::vector<MibTcpRow> rows{row(2, "0.0.0.0", 135, "0.0.0.0", 0, AF_INET)};
-        const QByteArray dump = fixture("tcp_diag_inet.bin");
-        bool done = false;
-        QVERIFY(platform::parseInetDiagMessages(dump.constData(), size_t(dump.size()), rows, done));
-        QCOMPARE(rows.size(), size_t(5));
+        DiagParse got;
+        got.rows.push_back(row(2, "0.0.0.0", 135, "0.0.0.0", 0, AF_INET));
+        got.feed(fixture("tcp_diag_inet.bin"));
+        QVERIFY(got.ok);
+        QCOMPARE(got.rows.size(), size_t(5));
         // Ports are stored in network order, so ntohs recovers 135.
-        QCOMPARE(ntohs(quint16(rows[0].dwLocalPort)), quint16(135));
+        QCOMPARE(ntohs(quint16(got.rows[0].dwLocalPort)), quint16(135));
     }
 
     // The cut helper takes nothing but well-formed requests: two IPv4 (or both IPv4-mapped)
